In the ring, the corner posts are the only part in the two sides' colours. The ropes are all white, and the canvas and apron are one neutral colour, so little shows which half is the player's and which the enemy's. Please carry the sides' colours over the rest of the ring: the top rope, a painted frame on the canvas with a line across the middle, and a stripe round the apron, blue on the player's half and red on the enemy's. The lower ropes should stay white so that fighters stand out behind them. It is purely visual: how the fight plays must not change.

The ring's geometry is plain meshes: a canvas box, an apron box, four cylinders for the posts and a loop of rope boxes. Only the posts know about sides. Their colour comes from `z < 0.0f ? kRingPostBlue : kRingPostRed`, and the comment above them says that blue is the player's end at negative z. The canvas takes `kRingCanvas`, the apron takes `kRingApron`, and every rope takes `kRingRope`.

The player therefore has four thin posts to tell the halves apart. Once fighters from both sides mix in the middle, nothing on the floor says where one half ends and the other begins. The colours already exist and already mean the right thing, so the need is to use them on more of the ring.

The side test lives inside one mesh call, and copying that ternary into the ropes, the apron and the canvas would spread the rule over four places. I prefer a small table, `kRingEnds`, that pairs the sign of z with the side's colour. Each part loops over it and multiplies the sign by whatever distance it needs. The posts switch to the same table, so a post and the rope tied to it cannot disagree.

The posts themselves must not change. With a half-size of 8, the present inner loop visits z = -8 and then z = 8, giving blue and then red. The table gives -1 times 8 with `kRingPostBlue` and then 1 times 8 with `kRingPostRed`, so the positions, colours and order are the same. The shadow flag on each post is untouched.

The ropes need more thought, because a rope along x belongs wholly to one end, while a rope along z runs through both halves. At present the latter is one box of length `2.0f * h` centred at z = 0, and a single `MeshVisual` carries a single colour. I split it into two boxes of length `h`, centred at plus and minus half of `h`, which meet at the middle of the ring.

Colouring all the ropes is the obvious option, but the fighters probably wear the same blue and red, and three coloured ropes in front of them would blur their outlines. Only the top rope takes the side's colour, and the lower ones keep `kRingRope`. The top one is the last entry of `kRingRopeHeights`, which I read through `std::size`, so adding a rope height above the others moves the colour up with it. This does rely on the heights being listed from low to high, which is worth a comment.

Take the rope height 1.9 with the ring's top at 1 and a half-size of 8. Today the rope at x = 8 is one white box, 16 long, centred at (8, 2.9, 0). Afterwards it is a blue box, 8 long, centred at (8, 2.9, -4), and a red one centred at (8, 2.9, 4). At height 0.7 the same split happens, but both halves are white and cover exactly the span of the old box, so that rope looks as it does now. The cost is six boxes per height instead of four, which I accept in exchange for one loop without a special case.

For the canvas, tinting whole halves would be the strongest signal, but it would put blue fighters on a blue floor. A painted frame just inside the ropes keeps the neutral canvas under the fight. Each half gets one line across its end and two lines along its sides, and a line in the apron's dark colour crosses the middle. White would hardly show there, since the canvas itself is nearly white.

These lines lie in one plane, so any overlap between different colours would flicker. With an inset of 0.6 the lines run at 7.4 from the centre, and they are 0.25 wide. The middle line covers z from -0.125 to 0.125. A side line has length 7.4 minus 0.25, which is 7.15, and is centred at 3.7, so it runs from 0.125 to 7.275. The end line starts at 7.275. The pieces touch and never overlap, and the formula keeps that true if the inset or the width changes within reason.

The paint also has to stay clear of the canvas surface. A box flush with the top would share its plane and fight for depth, so each line is a box 0.02 thick resting on the top. It has no collider, so fighters still stand on the floor beneath it and only the soles of their feet sink into the paint by that amount. That is small enough to ignore at the play camera's distance.

The apron stripe uses a similar trick. The apron is `2.0f * h + 0.2f` wide, which means that it sticks out 0.1 on each side. I give that overhang a name so that the stripe can be derived from it, and twice 0.1 added to 16 still gives 16.2. The stripe is one box per half, lower than the apron and standing out 0.02 beyond it, so only a band shows all round. The two boxes meet at z = 0 inside the apron.

I put the new meshes on the existing entities, namely the floor and the entity that holds the ropes, and create none. The canvas mesh stays the first one added to the floor, so code that asks the floor for its first `MeshVisual` still gets the canvas. `MeshVisual` only holds state for drawing, so physics and navigation have nothing new to pick up. The new sizes sit beside the code that uses them, because they describe nothing outside the ring's geometry.

A test should build the ring and read the meshes of the rope entity. It should expect blue top-rope pieces only at negative z and red ones only at positive z, with white at the lower heights. It should also check that the canvas is still the floor's first mesh and that the painted lines do not overlap. A further check that the floor entity still carries a single collider would pin down that the markings are only drawn.

@@ -1,7 +1,10 @@
 // The boxing ring: its floor (a solid, walkable box carrying RingScript), corner posts, ropes and
-// apron; the death effects dropped where fighters fall and the splashes they turn into; the bars
-// behaviour with the confetti, fireworks, pinwheel and the end-of-level camera. The ropes are only
-// drawn: nothing holds the fighters in, and a recoil can send one over the edge into the fall-out zone.
+// apron, marked half in the player's blue and half in the enemy's red; the death effects dropped where
+// fighters fall and the splashes they turn into; the bars behaviour with the confetti, fireworks,
+// pinwheel and the end-of-level camera. The ropes and the markings are only drawn: nothing holds the
+// fighters in, and a recoil can send one over the edge into the fall-out zone.
+#include <iterator>
+
 #include "content/Layout.h"
 #include "content/Level.h"
 #include "content/RingTuning.h"
@@ -19,6 +22,24 @@
 namespace {
 using namespace tuning;
 
+// The ring's two ends: the sign of z they lie at and the colour of the side they belong to.
+struct RingEnd {
+  float side;
+  Vec4 colour;
+};
+constexpr RingEnd kRingEnds[] = {{-1.0f, kRingPostBlue}, {1.0f, kRingPostRed}};
+
+// The top rope carries the sides' colours (the heights are listed from low to high).
+constexpr float kTopRope = kRingRopeHeights[std::size(kRingRopeHeights) - 1];
+// The frame painted on the canvas.
+constexpr float kMarkInset = 0.6f;  // from the canvas's rim to the middle of a line
+constexpr float kMarkWidth = 0.25f;
+constexpr float kMarkThickness = 0.02f;  // lifts the paint clear of the canvas's own surface
+// The apron and the stripe round it.
+constexpr float kApronOverhang = 0.1f;  // how far the apron stands out beyond the floor
+constexpr float kStripeHeight = 0.2f;
+constexpr float kStripeDepth = 0.02f;  // how far the stripe stands out beyond the apron
+
 void deathEffect(Entity& root, const char* tag, Vec4 colour) {
   root.setTag(tag);
   auto& body = root.add<RigidBody>(kSphereMass);
@@ -33,28 +54,61 @@
   root.add<SelfDestruct>(kSplashSeconds);
 }
 
+// A frame a little inside the ropes, each half in its side's colour, and a dark line across the middle
+// where the halves meet. The lines touch but never overlap, since they all lie in one plane.
+void paintCanvas(Entity& floor) {
+  const float in = layout::kRingHalf - kMarkInset, y = layout::kRingTop + kMarkThickness * 0.5f;
+  const Vec3 across(2.0f * in + kMarkWidth, kMarkThickness, kMarkWidth);
+  const Vec3 along(kMarkWidth, kMarkThickness, in - kMarkWidth);
+  floor.add<MeshVisual>(MeshKind::Box, kRingApron, across, Vec3(0.0f, y, 0.0f));
+  for (const RingEnd& end : kRingEnds) {
+    floor.add<MeshVisual>(MeshKind::Box, end.colour, across, Vec3(0.0f, y, end.side * in));
+    for (const float x : {-in, in}) {
+      floor.add<MeshVisual>(MeshKind::Box, end.colour, along, Vec3(x, y, end.side * in * 0.5f));
+    }
+  }
+}
+
+// One box per half, lower than the apron and slightly wider, so that only a band shows all round.
+void stripeApron(Entity& floor) {
+  const float half = layout::kRingHalf + kApronOverhang + kStripeDepth;
+  const float y = layout::kRingTop - kRingFloorThickness - kRingApronHeight * 0.5f;
+  for (const RingEnd& end : kRingEnds) {
+    floor.add<MeshVisual>(MeshKind::Box, end.colour, Vec3(2.0f * half, kStripeHeight, half),
+                          Vec3(0.0f, y, end.side * half * 0.5f));
+  }
+}
+
 void buildRingGeometry(Engine& e, Entity& floor) {
   const float h = layout::kRingHalf, top = layout::kRingTop;
   floor.add<MeshVisual>(MeshKind::Box, kRingCanvas, Vec3(2.0f * h, kRingFloorThickness, 2.0f * h),
                         Vec3(0.0f, top - kRingFloorThickness * 0.5f, 0.0f));
-  floor.add<MeshVisual>(MeshKind::Box, kRingApron, Vec3(2.0f * h + 0.2f, kRingApronHeight, 2.0f * h + 0.2f),
+  const float apron = 2.0f * h + 2.0f * kApronOverhang;
+  floor.add<MeshVisual>(MeshKind::Box, kRingApron, Vec3(apron, kRingApronHeight, apron),
                         Vec3(0.0f, top - kRingFloorThickness - kRingApronHeight * 0.5f, 0.0f));
+  stripeApron(floor);
+  paintCanvas(floor);
   // Posts at the corners: blue on the player's end (-z), red on the enemy's.
   Entity& posts = e.create("RingPosts", &floor);
   for (const float x : {-h, h}) {
-    for (const float z : {-h, h}) {
-      auto& post = posts.add<MeshVisual>(MeshKind::Cylinder, z < 0.0f ? kRingPostBlue : kRingPostRed,
+    for (const RingEnd& end : kRingEnds) {
+      auto& post = posts.add<MeshVisual>(MeshKind::Cylinder, end.colour,
                                          Vec3(kRingPostRadius * 2.0f, kRingPostHeight, kRingPostRadius * 2.0f),
-                                         Vec3(x, top + kRingPostHeight * 0.5f, z));
+                                         Vec3(x, top + kRingPostHeight * 0.5f, end.side * h));
       post.castsShadow = true;
     }
   }
   Entity& ropes = e.create("RingRopes", &floor);
   for (const float y : kRingRopeHeights) {
     const float t = kRingRopeThickness;
-    for (const float s : {-h, h}) {
-      ropes.add<MeshVisual>(MeshKind::Box, kRingRope, Vec3(2.0f * h, t, t), Vec3(0.0f, top + y, s));
-      ropes.add<MeshVisual>(MeshKind::Box, kRingRope, Vec3(t, t, 2.0f * h), Vec3(s, top + y, 0.0f));
+    // Each end has its own rope across and its half of the two ropes along z; the lower ropes stay
+    // white, so that the fighters stand out behind them.
+    for (const RingEnd& end : kRingEnds) {
+      const Vec4 colour = y >= kTopRope ? end.colour : kRingRope;
+      ropes.add<MeshVisual>(MeshKind::Box, colour, Vec3(2.0f * h, t, t), Vec3(0.0f, top + y, end.side * h));
+      for (const float x : {-h, h}) {
+        ropes.add<MeshVisual>(MeshKind::Box, colour, Vec3(t, t, h), Vec3(x, top + y, end.side * h * 0.5f));
+      }
     }
   }
 }
